The house proof tests check the overall verdict but little of what else a proof reports. A lost proof is checked no further than its verdict and number of children, and a proof that cannot start is not checked for a false win or a made-up round time. A won round has no upper bound. The promise that a proof plays the same way again from the same seed is not tested, although a verdict is worth little if it cannot be repeated. Please cover these, including distinct seeds for the first four children of a proof.

In the table test, the loop leaves a case with `continue` as soon as the expected outcome is not `Won`. For the two losing cases, the checks therefore stop at the verdict and the number of runs. `RunResult` and `RoundSeconds` are read only for the house the bot wins, and there `RoundSeconds` is only required to be above 10 and `Progress` only above 0. A proof that gives the right verdict with wrong details still passes.

The header is specific about those details. A proof is lost as soon as one child loses, so when `Result` says `Lost`, at least one `RunResult` must say `Lost` too. `RoundSeconds` is the longest round the children won, and 0 before any win, so a lost proof must give 0. In the case with a limit of 3 seconds, an implementation that reported 3 as the round time passes today, because the loop has already moved on. With the new check it fails, because 3 is not 0. I ask for at least one lost child and not for all of them, because the other child may still be running when the verdict arrives.

For the won case I add the upper bounds. The bot plays up to the limit, so a won round cannot be longer than `c.limit`, which is 300 there, and `Progress` is documented as running from 0 to 1. A round time of 4000, for example from mixing up milliseconds and seconds, satisfies the present check against 10 but not the new one against 300. I leave the progress bound out of the losing cases, since a child that loses at the limit may end on a step at its very edge, and that is not what I want to pin down here.

The larger gap is repeatability. The first child starts from the given seed and the others from seeds that `RunSeed` draws from it, precisely so that a proof plays the same way again. The present lines compare a few values of `RunSeed`, but they do not show that the children play from those seeds. If the children ignored their seeds and used the clock, the tests would still pass as long as the bot won.

The simplest check would be to run the same proof twice and compare the round times. I prefer to play each child's seed alone and then both children together. A single-run proof started from `RunSeed(1, run)` should replay that child's round, because the first child takes the seed it is given. The two-run proof from seed 1 must then report the longer of the two rounds. If the rounds took, say, 80 and 95 seconds, a proof that returned 80 would pass the check against 10 today, while the new comparison demands 95. This one test covers the seeding, the replay and the choice of the longest round.

I compare the round times exactly. The simulation runs at a fixed step, and the same seed should lead to the same number of steps, so a tolerance would only hide drift. The house, seed 1 and the limit of 300 are the ones the table already expects to be won with two children, so no new assumption about the bot's skill comes in. The proofs run one after another, which keeps at most two children busy at a time within the one-minute wait in `Verdict`. The cost is four more headless rounds.

The seed checks do not need a house, so they fit better in a test of their own. Today only runs 1 and 2 of seed 7 are compared, so `RunSeed(7, 3)` could equal `RunSeed(7, 1)`, or run 1 could repeat the first child's 7, without a failure. Collecting runs 0 to 3 in a set and expecting four values catches both, and it still includes the old comparison. The check that run 0 gives 7 stays.

In the test without the game's program, I add that no child counts as won and that the round time is 0. I do not fix how many children are `Failed`, because the overall verdict may come after the first one. Counting children by outcome is needed here and in the losing cases, so a small helper beside `Verdict` does it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,14 @@
     while (proof.Result() == HouseProof::Outcome::Running && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return proof.Result();
+}
+
+// How many of the proof's children have this outcome so far.
+int RunsWith(const HouseProof& proof, HouseProof::Outcome outcome) {
+    int count = 0;
+    for (int run = 0; run < proof.Runs(); ++run)
+        if (proof.RunResult(run) == outcome) ++count;
+    return count;
 }
 
 class HouseProofTest : public ::testing::Test {
@@ -46,14 +56,43 @@
         HouseProof proof(c.text, c.limit, 1, c.runs);
         EXPECT_EQ(Verdict(proof), c.expected);
         ASSERT_EQ(proof.Runs(), c.runs);
-        if (c.expected != HouseProof::Outcome::Won) continue;
+        if (c.expected != HouseProof::Outcome::Won) {
+            // Another child may still be playing, but one has lost and no won round has a time.
+            EXPECT_GE(RunsWith(proof, HouseProof::Outcome::Lost), 1);
+            EXPECT_EQ(proof.RoundSeconds(), 0);
+            continue;
+        }
         for (int run = 0; run < c.runs; ++run) EXPECT_EQ(proof.RunResult(run), HouseProof::Outcome::Won);
         EXPECT_GT(proof.RoundSeconds(), 10);
+        EXPECT_LE(proof.RoundSeconds(), c.limit);
         EXPECT_GT(proof.Progress(), 0);
+        EXPECT_LE(proof.Progress(), 1);
     }
-    // Each child has its own seed, the first the house's own.
+}
+
+// Each child has its own seed, the first the house's own.
+TEST_F(HouseProofTest, EachChildHasASeedOfItsOwn) {
     EXPECT_EQ(HouseProof::RunSeed(7, 0), 7u);
-    EXPECT_NE(HouseProof::RunSeed(7, 1), HouseProof::RunSeed(7, 2));
+    std::set<unsigned long long> seeds;
+    for (int run = 0; run < 4; ++run) seeds.insert(HouseProof::RunSeed(7, run));
+    EXPECT_EQ(seeds.size(), 4u);
+}
+
+// A proof plays the same way again: a child's seed alone plays that child's round, and the proof
+// with both children gives the longer of the two.
+TEST_F(HouseProofTest, AChildsSeedAlonePlaysItsRoundAgain) {
+    const std::string house = HouseGenerator::Generate(1, 1);
+    constexpr int runs = 2;
+    float longest = 0;
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE(run);
+        HouseProof alone(house, 300, HouseProof::RunSeed(1, run));
+        ASSERT_EQ(Verdict(alone), HouseProof::Outcome::Won);
+        longest = std::max(longest, alone.RoundSeconds());
+    }
+    HouseProof together(house, 300, 1, runs);
+    ASSERT_EQ(Verdict(together), HouseProof::Outcome::Won);
+    EXPECT_EQ(together.RoundSeconds(), longest);
 }
 
 TEST_F(HouseProofTest, WithoutTheGamesProgramNothingIsProvenAndOneLineSaysWhy) {
@@ -61,6 +100,8 @@
     HouseProof::gameExecutable = "/nonexistent/homeheist";
     HouseProof proof(HouseGenerator::Generate(1, 1), 300, 1, 3);
     EXPECT_EQ(Verdict(proof), HouseProof::Outcome::Failed);
+    EXPECT_EQ(RunsWith(proof, HouseProof::Outcome::Won), 0);
+    EXPECT_EQ(proof.RoundSeconds(), 0);
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors().front().find("/nonexistent/homeheist"), std::string::npos) << log.Errors().front();
 }
